PopGetHeaderValue returns the wrong text when the server's list line is longer than one 255-byte read: the rest of the line is taken for a new line, and its text replaces the start of the value. PopGetMessageSender picks the address from the same value, so a long "From" field can give a wrong sender. The wide forms also cut values short while the caller's buffer still has room. Values from list lines of up to 8192 bytes should come back whole, cut only where the caller's buffer ends. Short values and error codes must stay as they are.

PopGetHeaderValue sends "XTND XLST", switches the session to line mode and loops over PopReadData with a limit of kListLineSize, which is 255 bytes. Each piece that comes back is terminated, given to PopParseListLine as if it were a complete list line, and its value is copied over whatever the buffer already holds. That is correct as long as a line fits into one read. For a longer line the second read delivers the remainder of the same line, and the loop has no way to notice.

A concrete case shows the damage. Take "1 Subject: " followed by 300 letters and CR LF. The prefix is 11 bytes, so the whole line is 313 bytes. The first read returns 255 bytes and yields a value of 244 letters. The second read returns the other 58 bytes, which are 56 letters and the line end. Those are parsed as a line of their own, and the result of CopyOut overwrites the 244 letters. The caller gets at most the tail of the subject, with a success result and no sign that the beginning is missing.

The split can also end the loop early. With 244 letters and a final full stop, the second piece is just "." and the line end, which PopParseListLine documents as the terminator of the list. The loop stops there, and the value comes back without its full stop. So the result depends on where byte 255 falls, which no caller can predict.

The sender suffers from the same fault, because PopGetMessageSender falls back to the "From" field when "XSENDER" is refused. Take "1 From: ", a display name of 242 letters and " <a@b>". The first 255 bytes end just before the closing bracket, so the second piece is ">" and the line end. The value that reaches PopPickSender is then probably only the bracket, and the address is lost. Its local array of kFromValueSize, 256 bytes, would also cut a longer field before the address even if the reading were right.

The wide forms have a limit of their own. The wide PopGetMessageSender always goes through a 256-byte narrow array, so a sender of 300 bytes from an "XSENDER" reply comes back as 255 characters, although the narrow form returns all 300 to a caller with enough room. The wide PopGetHeaderValue allocates as many bytes as the caller has UTF-16 units. In a multi-byte code page that is too few: with a buffer of 16 units, 15 bytes hold only seven two-byte characters and half of another, while the buffer has room for 15.

The root of the first problem is that a read and a line are treated as the same thing, so I separate them. A small function, ReadListLine, collects pieces until the line is complete, and only then does the parser see it. A piece shorter than 255 bytes ends the line, exactly as it does today, and so does a full piece whose last byte is a line feed. Only a full piece without a line feed means that more of the line is still to come.

Simply raising kListLineSize would be a smaller change, but it only moves the point where a value breaks, and a line just over the new size would fail in the same confusing way. Stopping after the first piece would keep the beginning of the value instead of the end, yet it would still lose the address in a long "From" field, and it would leave multi-line data unread. Joining the pieces addresses the cause.

Joining needs an upper bound on what is kept, since the line length is the server's choice. I keep 8192 bytes of a line, named kLongestLine, and read the rest of a longer line without storing it. The reader therefore still arrives at the next line correctly, and the value loses only its end. A value is never longer than its line, so a buffer of kLongestLine plus one, kValueSize, holds any value together with its zero.

A failed read needs some care. Today, if the first piece arrives and the next read fails, the caller still gets the value of the first piece. I want to preserve that, so ReadListLine returns false when nothing more can be read but leaves the collected text in the string. The caller parses that text and then stops. Reading once more after the failure would be wrong, because after a time-out it could make the caller wait for a second one.

The rest of the reading keeps its rules. The mode is saved, POP_MODE_LINE is added, and the saved mode is restored only if the session still exists, because a handler may close it during a wait. The last line of the list still wins, an empty list still gives 0, and a session that is gone after the command still gives -1. I move this part into ReadListValue, next to ReadListLine, so that PopGetHeaderValue is left with the checks and the command.

For the wide forms I keep the arrangement in which they call the narrow form and convert its result, since the library's header describes them that way. They now hand over a narrow buffer of kValueSize bytes, and CopyToWide limits the output to the caller's size. For plain ASCII values in a small buffer this gives the same characters as before. With a multi-byte code page the wide buffer can now be filled completely.

These buffers are too large to put casually on the stack of a function that dispatches window messages while it waits, and handlers may call the library again from there. I use std::vector for them, as the file already does for the command argument and the wide header value. The cost is one 8 KB allocation for each wide call and for each sender lookup through "From", which is small beside a round trip to the server.

With the new reading, the 313-byte subject line gives 300 letters to a caller with a 1024-byte buffer, and the first 99 letters to a caller with 100 bytes. The subject of 244 letters and a full stop gives 245 bytes. The "From" example gives a field value of 248 bytes, and PopPickSender finds "a@b" in it, so the sender length is 3, also when the caller passes no buffer and asks only for the length.

Tests should pin these cases, plus lines of exactly 255 and 256 bytes including CR LF, because there the line feed is either the last byte of the first piece or the only byte of the second. A line above 8192 bytes followed by another command would show that the excess is really consumed. A wide sender of 300 characters covers the conversion path. One point still has to be checked: that PopReadData in line mode delivers the line end with the line. If it did not, a list of one 255-byte line would still work, because the next read reports the end of the data.

@@ -1,20 +1,28 @@
 // One header field of a message ("XTND XLST field n") and its sender
 // ("XSENDER n", else the address in the "From" field), with the server's
-// refusal of either extension remembered for the session.
+// refusal of either extension remembered for the session. A list line longer
+// than one read is put together (up to kLongestLine bytes) before its value
+// is taken.
 #include "library/mailbox_parse.h"
 #include "library/session.h"
 #include "library/text_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kRefusedXlst = 4;
 constexpr DWORD kRefusedXsender = 32;
-constexpr int kListLineSize = 255;
-constexpr int kFromValueSize = 256;
+// The most bytes asked for in one read; a line may take several.
+constexpr int kListPieceSize = 255;
+// What is kept of one list line; the rest of a longer one is read and dropped.
+constexpr size_t kLongestLine = 8192;
+// Room for any value of such a line and its zero.
+constexpr int kValueSize = static_cast<int>(kLongestLine) + 1;
 
 int Fail(int code) {
     PopSetLastError(code);
@@ -36,12 +44,51 @@
     return session;
 }
 
+// Reads one line of the list into line, in as many pieces as it takes.
+// False when nothing more can be read (the end of the data or a failure);
+// line then holds what came before that, perhaps nothing.
+bool ReadListLine(int handle, std::string* line) {
+    char piece[kListPieceSize];
+    line->clear();
+    for (;;) {
+        int r = PopReadData(handle, piece, kListPieceSize);
+        if (r <= 0) return false;
+        line->append(piece, std::min(static_cast<size_t>(r), kLongestLine - line->size()));
+        // Only a full piece without a line end leaves some of the line unread.
+        if (r < kListPieceSize || piece[r - 1] == '\n') return true;
+    }
+}
+
 int CopyOut(const char* text, size_t length, char* buffer, int bufferSize) {
     if (buffer == nullptr) return static_cast<int>(length);
     if (length > static_cast<size_t>(bufferSize - 1)) length = static_cast<size_t>(bufferSize - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
     return static_cast<int>(length);
+}
+
+// Reads the list after an accepted "XTND XLST" in line mode and copies the
+// value of its last line: the length copied, 0 for an empty list, or -1 when
+// the session is gone before the first read.
+int ReadListValue(int handle, char* buffer, int bufferSize) {
+    PopSession* session = PopFindSession(handle);
+    if (session == nullptr) return -1;
+    DWORD savedMode = session->dataMode;
+    session->dataMode |= POP_MODE_LINE;
+
+    int result = 0;
+    std::string line;
+    bool more;
+    do {
+        more = ReadListLine(handle, &line);
+        const char* value;
+        size_t length;
+        if (line.empty() || !PopParseListLine(line.data(), &value, &length)) break;
+        result = CopyOut(value, length, buffer, bufferSize);
+    } while (more);
+    // A handler may have closed the session during a read.
+    if ((session = PopFindSession(handle)) != nullptr) session->dataMode = savedMode;
+    return result;
 }
 
 }  // namespace
@@ -66,23 +113,7 @@
         if ((session = PopFindSession(handle)) != nullptr) session->extensionFlags |= kRefusedXlst;
         return Fail(POP_ERROR_INVALID_COMMAND);
     }
-    if ((session = PopFindSession(handle)) == nullptr) return -1;
-    DWORD savedMode = session->dataMode;
-    session->dataMode |= POP_MODE_LINE;
-
-    int result = 0;
-    char line[kListLineSize + 1];
-    for (;;) {
-        int r = PopReadData(handle, line, kListLineSize);
-        if (r <= 0) break;
-        line[r] = 0;
-        const char* value;
-        size_t length;
-        if (!PopParseListLine(line, &value, &length)) break;
-        result = CopyOut(value, length, buffer, bufferSize);
-    }
-    if ((session = PopFindSession(handle)) != nullptr) session->dataMode = savedMode;
-    return result;
+    return ReadListValue(handle, buffer, bufferSize);
 }
 
 int PopGetMessageSender(int handle, int number, char* buffer, int bufferSize) {
@@ -110,11 +141,12 @@
     }
     if (session->extensionFlags & kRefusedXlst) return 0;
 
-    char from[kFromValueSize];
-    if (PopGetHeaderValue(handle, number, "From", from, sizeof from) <= 0) return 0;
+    // The whole field: the address often stands at its end.
+    std::vector<char> from(kValueSize);
+    if (PopGetHeaderValue(handle, number, "From", from.data(), kValueSize) <= 0) return 0;
     const char* start;
     size_t length;
-    PopPickSender(from, &start, &length);
+    PopPickSender(from.data(), &start, &length);
     return CopyOut(start, length, buffer, bufferSize);
 }
 
@@ -124,8 +156,9 @@
         return -1;
     }
     NarrowText narrowField(field);
-    std::vector<char> narrow(static_cast<size_t>(bufferSize));
-    if (PopGetHeaderValue(handle, number, narrowField.get(), narrow.data(), bufferSize) < 0) return -1;
+    // Not bufferSize bytes: one UTF-16 unit may come from several of them.
+    std::vector<char> narrow(kValueSize);
+    if (PopGetHeaderValue(handle, number, narrowField.get(), narrow.data(), kValueSize) < 0) return -1;
     return CopyToWide(narrow.data(), buffer, bufferSize);
 }
 
@@ -135,7 +168,7 @@
         if (PopFindSession(handle) != nullptr) PopSetLastError(POP_ERROR_INVALID_PARAMETER);
         return -1;
     }
-    char narrow[kFromValueSize];
-    if (PopGetMessageSender(handle, number, narrow, sizeof narrow) < 0) return -1;
-    return CopyToWide(narrow, buffer, bufferSize);
+    std::vector<char> narrow(kValueSize);
+    if (PopGetMessageSender(handle, number, narrow.data(), kValueSize) < 0) return -1;
+    return CopyToWide(narrow.data(), buffer, bufferSize);
 }
